The buddy view tests check the status look and the groups look of the buddy list separately, so nothing notices if the two stop working together. Please cover the groups view with the status look on: away and idle buddies marked in their groups, idle times counting on, a departure leaving the row in place, and the same details told as in the plain list. Cover too a buddy stored in two groups, and reports that arrive while a group is closed. The check that an idle refresh moves no row should also notice inserted or moved rows and a model reset.

The buddy list has two looks that a user can switch on independently: `showStatus`, which marks away and idle buddies, and `showGroups`, which lists the stored groups with offline buddies included. The groups test signs on and then calls `choose({.showGroups = true})`, so the status look stays off there. The idle refresh test works on the plain list, with Zed, Away One and Sleepy in it. A user with both options on sees a combination that neither test reaches.

That matters because the two views are two separate models. `BuddyGroups` and `BuddyList` each have their own `setClock`, `setShowsStatus` and `refreshIdle`, and `BuddyRoster` has to pass the clock, the option and the minute tick to both. If one of those calls were missing for the groups model, the plain list tests would still pass. Both models build a buddy row through `buddyRowData()`, so the wording should agree, and a test can hold them to that.

I want three new cases: the details compared between the views, both looks on at once, and one buddy filed in two groups. I keep them as separate tests rather than extending the long groups test. That test goes on to move, rename and remove groups and compares the exact command lines sent, so more presence state in it would make a failure harder to read.

For the details I report Amy Lee with warning level 10, online since 14:05, 12 idle minutes and the class " AU". The test reads the display text, accessible text, description, tooltip and idle text from the plain list, switches to the groups view and expects the same strings. It does this once with the status look off and once with it on. Comparing the views directly is better than writing every expected string twice, because it states the actual requirement.

A comparison alone could pass if both views were equally wrong, for instance if both returned empty strings. So I also write out the full description expected in the groups view, starting with the alias Amy. After 61 more minutes the idle time there must read 12 + 61 = 73 minutes, shown as "1h 13m". That step fails if the groups model does not use the test's clock. I also check that the row still carries the wire name "Amy Lee", since commands about the buddy depend on it.

With both looks on, Amy is away, Friend is available and Zed has been idle for 125 minutes. The Work heading must read (3/3), Amy must be faint with an icon and be read out as "Amy, away", and Friend must have no colour of its own. Zed must show "2h 5m", and one minute and one `refreshIdle()` later "2h 6m".

I have to be careful with the number of `dataChanged` signals. The plain list test expects exactly one for a refresh, and I leave that as it is. The groups model probably has freedom in how it divides its rows into ranges, since headings lie between the buddies, and its header promises only that idle times are drawn anew and no row moves. There I ask for at least one signal, which is what a view needs in order to repaint.

The absence of row movement can be checked strictly. The groups model promises that a presence report changes rows in place and that only a change to the stored list or a collapse adds or removes rows. The present check on the plain list adds up only `layoutChanged` and `rowsRemoved`. If a refresh emitted one `dataChanged` and then also reset the model, `changed.count()` would be 1, the sum would be 0 and `rows()` would be the same, so the test would pass even though a reset loses the selection and the scroll position.

I therefore want one small counter, `RowMoves`, that listens to `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. In the example above its count is 1 and the check fails, as it should. It includes both signals that the plain list test watches now, so nothing is loosened there. The new groups case uses the same counter from before the first report until after a departure, which covers arrivals, the minute tick and the sign-off together.

The departure is the place where the two views deliberately differ. In the groups view the buddy has to stay as a grey row. The report comes under the plain name "zed", while the row must keep the name Zed, be read out as "Zed, offline" and lose its idle text. The Work heading goes from (3/3) to (2/3). I test the idle text through `toString().isEmpty()`, because whether the model answers with an invalid variant or an empty string makes no difference to what is drawn.

A buddy may be filed in more than one group: `groupsOf()` returns a list. One report then has to reach two rows and two headings. I store Friend in both Buddies and Work, report an away state, and expect (1/2) and (1/1), with both rows faint and giving the same description. The `Group` role must still tell the rows apart, since it says which group a row is in. A model that stopped at the first group it found would leave Work at (0/1).

Closed groups are the remaining gap. At present the groups test closes Work with the Left key, sees the heading with (1/3) and opens it again with Right, without any report in between. I have Zed come online while Work is closed, which must give "▸ Work (2/3)" as the last of three rows, and then leave, which brings the heading back to (1/3). Returning to that state matters, because the rest of the test goes on from it. In the test with two groups I also let Friend leave while Work is closed and then reopen it, so that a row hidden during the report is checked for stale data.

Two of the new cases need the same stored configuration that the groups test has written inline: Buddies with Pal, and Work with Zed, Friend and amy lee under the alias Amy. I give that string a name and use it in all of them, so the text sent at sign-on does not change. I also add a fixture helper, `of`, that reads a role from the first row with a given shown name. It keeps the checks readable when the same buddy has a different row number in each view. The test with two groups uses row numbers instead, because the name Friend occurs twice there.

All of this stays inside the tests and uses only what the roster, the models and the options already offer. The expectations rest on what the headers promise and on wording that the existing checks already fix, such as "Away One, away" and "2h 5m". Where a format is not settled, such as how away and idle combine in the accessible text, I compare the two views and do not write out a string of my own. The comment at the top should also say that the looks are tested alone and together.

@@ -1,6 +1,7 @@
 // What the network tells about people, shown: details of every buddy, the
-// status and groups looks of the buddy list, buddies announced, the user's own
-// idle time told, and the name the server gives the user.
+// status and groups looks of the buddy list, each alone and both together,
+// buddies announced, the user's own idle time told, and the name the server
+// gives the user.
 
 #include "desktopfixture.h"
 
@@ -30,6 +31,31 @@
 // Today at 15:00, moved by hand.
 qint64 afternoon() { return QDateTime(QDate::currentDate(), QTime(15, 0)).toMSecsSinceEpoch(); }
 
+// Two stored groups: Buddies holds one buddy, and Work three, one of them under an alias.
+constexpr char StoredGroups[] = "CONFIG2:m:1\ng:Buddies\nb:Pal\ng:Work\nb:Zed\nb:Friend\nb:amy lee:Amy\ndone:\n";
+
+// Counts every signal by which a model says that rows came, went or changed places.
+struct RowMoves
+{
+    explicit RowMoves(const QAbstractItemModel *model)
+        : laidOut(model, &QAbstractItemModel::layoutChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype count() const
+    {
+        return laidOut.count() + inserted.count() + removed.count() + moved.count() + reset.count();
+    }
+    QSignalSpy laidOut;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
 struct RecordingNotifier final : DesktopNotifier
 {
     // Each notice is recorded as "summary|body", so the order and wording can be compared in one
@@ -68,6 +94,8 @@
             shown << at(row).toString();
         return shown;
     }
+    // The data of the first row that shows this name, wherever the view in force puts it.
+    QVariant of(const QString &shown, int role) const { return at(int(rows().indexOf(shown)), role); }
     void choose(Options::Choices choices) { main->context().options.apply(choices); }
     QStringList menuItems() const
     {
@@ -163,22 +191,21 @@
     EXPECT_TRUE(main->buddyRoster().minuteTimer().isActive());
     EXPECT_EQ(main->buddyRoster().minuteTimer().interval(), BuddyRoster::MinuteMs);
     QSignalSpy changed(list(), &QAbstractItemModel::dataChanged);
-    QSignalSpy moved(list(), &QAbstractItemModel::layoutChanged);
-    QSignalSpy removed(list(), &QAbstractItemModel::rowsRemoved);
-    // One minute on, one refresh redraws the idle text as a single dataChanged, with no layout
-    // change or removal, so no row moves.
+    const RowMoves moves(list());
+    // One minute on, one refresh redraws the idle text as a single dataChanged, and no other
+    // signal says that a row came, went or moved.
     now += 60 * 1000;
     main->buddyRoster().refreshIdle(); // what each tick does
     EXPECT_EQ(at(2, BuddyRoles::IdleText).toString(), QStringLiteral("2h 6m"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(moved.count() + removed.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(rows(), QStringList({"Zed", "Away One", "Sleepy"}));
 }
 
 TEST_F(BuddyViewTest, TheGroupsViewListsStoredGroupsOpensAndClosesThemAndEditsThemOnTheServer)
 {
     // amy lee is stored with an alias, which the list shows.
-    signOn("Some Body", "CONFIG2:m:1\ng:Buddies\nb:Pal\ng:Work\nb:Zed\nb:Friend\nb:amy lee:Amy\ndone:\n");
+    signOn("Some Body", StoredGroups);
     choose({.showGroups = true});
     serverSays("UPDATE_BUDDY2:Friend:T:0:0:0: O :");
     // A heading shows its online and total counts: Work holds 1 online of 3. Within a group,
@@ -197,6 +224,11 @@
     EXPECT_EQ(view->currentIndex().row(), 2) << "Left goes from a buddy to its heading";
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(rows().last(), QStringLiteral("\u25B8 Work (1/3)"));
+    // A closed group still counts who comes and goes, and stays closed.
+    serverSays("UPDATE_BUDDY2:Zed:T:0:0:0: O :");
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (0/1)", "Pal", "\u25B8 Work (2/3)"}));
+    serverSays("UPDATE_BUDDY2:Zed:F:0:0:0: O :");
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (0/1)", "Pal", "\u25B8 Work (1/3)"}));
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(rows().size(), 6);
     QTest::keyClick(view, Qt::Key_Space);
@@ -263,6 +295,89 @@
     // A single click and then a double click on Friend's row open a conversation tagged "friend".
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, friendRow);
     EXPECT_NE(main->FormByTag(QStringLiteral("friend")), -1);
+}
+
+TEST_F(BuddyViewTest, TheGroupsViewTellsTheSameOfABuddyAsThePlainList)
+{
+    signOn("Some Body", StoredGroups);
+    serverSays("UPDATE_BUDDY2:Amy Lee:T:10:" + QByteArray::number(twoFive) + ":12: AU:");
+    const QList<int> told{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole,
+                          BuddyRoles::IdleText};
+    for (const bool status : {false, true}) {
+        choose({.showStatus = status});
+        QStringList plain;
+        for (const int role : told)
+            plain << of("Amy", role).toString();
+        choose({.showStatus = status, .showGroups = true});
+        QStringList grouped;
+        for (const int role : told)
+            grouped << of("Amy", role).toString();
+        EXPECT_EQ(grouped, plain) << "status look: " << status;
+    }
+
+    // Spelled out once, so that the two views cannot agree on something wrong.
+    const QString since = QLocale().toString(QTime(14, 5), QLocale::ShortFormat);
+    EXPECT_EQ(of("Amy", Qt::AccessibleDescriptionRole).toString(),
+              QStringLiteral("Amy\nAway, idle 12m\nWarning level: 10%\nOnline since: ") + since
+                  + QStringLiteral("\nAccount: AIM, administrator"));
+    EXPECT_EQ(of("Amy", BuddyRoles::WireName).toByteArray(), QByteArray("Amy Lee")) << "an alias is only shown";
+    now += 61 * 60 * 1000;
+    EXPECT_TRUE(of("Amy", Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Away, idle 1h 13m")));
+}
+
+TEST_F(BuddyViewTest, BothLooksTogetherMarkBuddiesInTheirGroupsWithoutMovingARow)
+{
+    signOn("Some Body", StoredGroups);
+    choose({.showStatus = true, .showGroups = true});
+    const RowMoves moves(list());
+    for (const char *line : {"UPDATE_BUDDY2:Amy Lee:T:0:0:0: OU:", "UPDATE_BUDDY2:Friend:T:0:0:0: O :",
+                             "UPDATE_BUDDY2:Zed:T:0:0:125: O :"})
+        serverSays(line);
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (0/1)", "Pal", "\u25BE Work (3/3)", "Amy", "Friend", "Zed"}));
+    EXPECT_EQ(of("Amy", Qt::ForegroundRole).value<QColor>(), BuddyText::faint());
+    EXPECT_FALSE(of("Amy", Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(of("Amy", Qt::AccessibleTextRole).toString(), QStringLiteral("Amy, away"));
+    EXPECT_FALSE(of("Friend", Qt::ForegroundRole).isValid());
+    EXPECT_EQ(of("Zed", BuddyRoles::IdleText).toString(), QStringLiteral("2h 5m"));
+
+    QSignalSpy changed(list(), &QAbstractItemModel::dataChanged);
+    now += 60 * 1000;
+    main->buddyRoster().refreshIdle();
+    EXPECT_EQ(of("Zed", BuddyRoles::IdleText).toString(), QStringLiteral("2h 6m"));
+    EXPECT_GE(changed.count(), 1);
+
+    // Who leaves stays in the group, greyed, under the name already shown.
+    serverSays("UPDATE_BUDDY2:zed:F:0:0:0: O :");
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (0/1)", "Pal", "\u25BE Work (2/3)", "Amy", "Friend", "Zed"}));
+    EXPECT_EQ(of("Zed", Qt::ForegroundRole).value<QColor>(), BuddyText::faint());
+    EXPECT_EQ(of("Zed", Qt::AccessibleTextRole).toString(), QStringLiteral("Zed, offline"));
+    EXPECT_TRUE(of("Zed", BuddyRoles::IdleText).toString().isEmpty());
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(BuddyViewTest, ABuddyStoredInTwoGroupsIsReportedInBoth)
+{
+    signOn("Some Body", "CONFIG2:m:1\ng:Buddies\nb:Pal\nb:Friend\ng:Work\nb:Friend\ndone:\n");
+    choose({.showStatus = true, .showGroups = true});
+    BuddyGroups &groups = main->buddyRoster().groups();
+    EXPECT_EQ(groups.groupsOf("Friend"), (QList<QByteArray>{"Buddies", "Work"}));
+    serverSays("UPDATE_BUDDY2:Friend:T:0:0:0: OU:");
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (1/2)", "Friend", "Pal", "\u25BE Work (1/1)", "Friend"}));
+    for (const int row : {1, 4}) {
+        EXPECT_EQ(at(row, Qt::ForegroundRole).value<QColor>(), BuddyText::faint()) << row;
+        EXPECT_EQ(at(row, Qt::AccessibleTextRole).toString(), QStringLiteral("Friend, away")) << row;
+    }
+    EXPECT_EQ(at(1, Qt::AccessibleDescriptionRole).toString(), at(4, Qt::AccessibleDescriptionRole).toString());
+    // The rows differ only in the group each is in.
+    EXPECT_EQ(at(1, BuddyRoles::Group).toByteArray(), QByteArray("Buddies"));
+    EXPECT_EQ(at(4, BuddyRoles::Group).toByteArray(), QByteArray("Work"));
+
+    // A row hidden while the buddy leaves is up to date when its group opens again.
+    groups.setExpanded("Work", false);
+    serverSays("UPDATE_BUDDY2:Friend:F:0:0:0: O :");
+    EXPECT_EQ(rows(), QStringList({"\u25BE Buddies (0/2)", "Friend", "Pal", "\u25B8 Work (0/1)"}));
+    groups.setExpanded("Work", true);
+    EXPECT_EQ(at(4, Qt::AccessibleTextRole).toString(), QStringLiteral("Friend, offline"));
 }
 
 TEST_F(BuddyViewTest, BuddiesSigningOnAndOffAreAnnouncedOnlyWhenAskedAndNotAtSignOn)
